The input replay tests give their scripts to ParseInputReplay as strings, and LoadInputReplay is tried only with paths that can't be read. Nothing checks that a readable replay file gives the right events, although LoadInputReplay is the function that takes a replay from disk. A fault there, such as a wrong line ending or a lost error, would pass unnoticed. Please have the scripts that the tests already parse checked from a file as well, with the same events or error expected. Also cover a file whose events are written out of order, and one that holds just comments and blank lines.

The comment at the top of the tests states the gap itself: scripts go to the parser as strings, and the last test goes through LoadInputReplay for paths that can't be read. So LoadInputReplay is only ever asked to fail. If it returned true with an empty event list for a good file, these tests would still pass.

That matters because a recorded session lives in a file, and InputReplay.h declares LoadInputReplay beside ParseInputReplay with the same events and error parameters. The header describes one text format and one way of reporting a malformed line for both. LoadInputReplay probably reads the file into a string and calls ParseInputReplay, but the tests should not depend on that guess. They should state what follows from the header: the same text gives the same events, wherever it comes from.

The simplest answer is one extra test that writes a file and loads it. I want that test, but alone it would cover a handful of lines, while the existing tests already hold scripts chosen for their awkward details. The keyboard script has a line that ends in "world \r\n", with a trailing space that must survive and a "\r" that must not. Details like these are the ones that could get damaged on the way through a file, so I prefer to send the existing scripts down both paths.

Copying each test for the file path would double the expectations and let the two copies drift apart. Instead I use one helper, ParseTextAndFile, with the same parameters and result as ParseInputReplay. It parses the string into the caller's events and error, loads the same text from a file, and expects both outcomes to agree. The existing calls change only the function name, and every check after them keeps working on the string's result. The name is also as long as ParseInputReplay, so the aligned continuation lines of the longer scripts stay where they are.

Take "6 keyboard-text hello  world \r\n" as an example. Today it is parsed once, as a string. With the helper, the same bytes also go into a file, and the loaded event must have the same frame, the same kind and the same text as the parsed one. If LoadInputReplay kept the "\r" or trimmed the trailing space, the comparison of text would fail, and SCOPED_TRACE would show the script in question.

For that to mean anything, the file has to hold exactly the bytes in the test. I therefore open the std::ofstream with std::ios::binary, so no platform translates "\n" while writing. The stream is closed before its state is checked, because a write error may only appear at the flush. A file that can't be written then fails with its own message, and does not just look like a fault in LoadInputReplay.

The file needs a name that doesn't collide. Test runners often start each test in its own process and run several at once, so one fixed name in testing::TempDir() would let two tests overwrite each other's script. Taking the name of the running test from current_test_info() avoids this. Within one test the helper creates and removes its file on every call, so a loop over several scripts can reuse the name safely. A small struct, ScriptFile, owns the path and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early.

The rejected scripts need more care. For "1 keyboard-done now\n" the present line only expects ParseInputReplay to return false. With the helper, LoadInputReplay must return false for the same text too, and its event list must match the parsed one. I don't want to require an identical message, because a loader may reasonably put the path in front of the line number, and the header doesn't settle that. The helper therefore expects the loaded error to contain the parser's error, which keeps the line number and the reason and leaves room for a path.

The malformed-line test starts with events(1), so that its check for an empty list shows that a failed parse clears what was there. I want the same for files. The helper copies the caller's events into the loaded list before either function runs, so LoadInputReplay starts from the same non-empty list. If it left the old event in place after a malformed line, the sizes would be 1 and 0, and the ASSERT_EQ on the sizes would report it.

The comparison itself goes through every field of InputReplayEvent, including those that the event's kind doesn't use. That would be too strict against values written by hand, because the header doesn't promise what unused fields hold. Between two results for the same text it is fair, since both should come from the same parsing rules. The floats can be compared with plain EXPECT_EQ for the same reason: equal digits should convert to equal values, so no tolerance is needed.

Comparing two results has one weakness: both could be wrong in the same way. The checks after each call guard the string side, but I also want a test that uses LoadInputReplay alone with its values written out. Its script puts "10 close" first, then "9 keydown 97", a keyboard-text line for frame 2 that ends in "\r\n", a comment, and a touch on frame 1. The events must come out for frames 1, 2, 9 and 10. The step from 9 to 10 also catches an ordering that compares frames as text, where "10" would come before "9".

The second new test holds a file of two comments with a blank line between them. The header says that such lines are ignored, so the load must succeed with no events. This is worth pinning next to the test for unreadable paths, whose comment explains that a folder would otherwise replay as an empty file. A script that holds no events is fine, while a path that can't be read is an error, and the tests should show both sides of that distinction.

In the unreadable-path test I add a check that the event list is empty after the failure. The list starts empty there, so this says only that LoadInputReplay invents no events for a missing file or a folder. I don't start it with an event, as the malformed-line test does, because the header doesn't say whether an unreadable path clears the list, and a test shouldn't decide that on its own.

What remains is small. The new code needs cstdio for std::remove and fstream for the stream, while string and vector already come with InputReplay.h. The opening comment has to change, because it would be wrong to say that scripts are fed only as strings and that only the last test uses LoadInputReplay. No existing check is dropped or loosened, and the parser and its header stay as they are.

@@ -1,16 +1,82 @@
 /*
- * Feeds replay scripts to the parser as strings and checks the events or the error that come out.
+ * Feeds replay scripts to the parser, as strings and from files, and checks the events or the error
+ * that come out.
  * A line holds a frame number, a kind and that kind's arguments. Events come back sorted by frame,
  * with lines of the same frame in the order written. A bad line fails the whole parse, leaves the
- * event list empty and names its line number. The last test goes through LoadInputReplay, for
- * paths that can't be read.
+ * event list empty and names its line number. The last tests are about LoadInputReplay: files that
+ * replay, and paths that can't be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "Platform/InputReplay.h"
 
 namespace
 {
+// A replay script in a file, which is removed with the object. The file is named after the running
+// test, since tests may run side by side in separate processes; a test holds one at a time.
+struct ScriptFile
+{
+    explicit ScriptFile(const std::string& text)
+        : path(testing::TempDir() + "InputReplayTest_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Binary, so that "\n" and "\r\n" reach the file as the test writes them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
+// Compares every field, including those that the event's kind does not use.
+void ExpectSameEvents(const std::vector<InputReplayEvent>& loaded, const std::vector<InputReplayEvent>& parsed)
+{
+    ASSERT_EQ(loaded.size(), parsed.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].frame, parsed[i].frame);
+        EXPECT_EQ(loaded[i].kind, parsed[i].kind);
+        EXPECT_EQ(loaded[i].phase, parsed[i].phase);
+        EXPECT_EQ(loaded[i].finger, parsed[i].finger);
+        EXPECT_EQ(loaded[i].x, parsed[i].x);
+        EXPECT_EQ(loaded[i].y, parsed[i].y);
+        EXPECT_EQ(loaded[i].z, parsed[i].z);
+        EXPECT_EQ(loaded[i].orientation, parsed[i].orientation);
+        EXPECT_EQ(loaded[i].text, parsed[i].text);
+        EXPECT_EQ(loaded[i].keyCode, parsed[i].keyCode);
+        EXPECT_EQ(loaded[i].keyDown, parsed[i].keyDown);
+    }
+}
+
+// Parses the text as a string and again from a file, and expects the same outcome. The caller gets
+// the result, the events and the error of the string.
+bool ParseTextAndFile(const std::string& text, std::vector<InputReplayEvent>& events, std::string& error)
+{
+    SCOPED_TRACE(text);
+    const ScriptFile file(text);
+    // Starts from the caller's events, so that a failed load has to clear them as well.
+    std::vector<InputReplayEvent> loaded = events;
+    std::string loadError;
+    const bool parsed = ParseInputReplay(text, events, error);
+    EXPECT_EQ(LoadInputReplay(file.path, loaded, loadError), parsed) << loadError;
+    if (!parsed)
+    {
+        // The message for a file may say more, such as the path.
+        EXPECT_NE(loadError.find(error), std::string::npos) << loadError << " lacks " << error;
+    }
+    ExpectSameEvents(loaded, events);
+    return parsed;
+}
+
 TEST(InputReplayTest, ParsesTouchesReadingsAndOrientationsInFrameOrder)
 {
     std::vector<InputReplayEvent> events;
@@ -18,7 +84,7 @@
     // Frame 5 is written first and must come out after 3 and 4, while "ended" stays ahead of the
     // later "cancelled" of the same frame. The comment, the blank line, the leading spaces and the
     // one "\r\n" ending must make no difference.
-    ASSERT_TRUE(ParseInputReplay("# comment\n"
+    ASSERT_TRUE(ParseTextAndFile("# comment\n"
                                  "\n"
                                  "5 ended 1 300 400\n"
                                  "3 began 1 300.5 400\n"
@@ -69,7 +135,7 @@
     // trailing space stay, the line ending including "\r" goes. A "#" here is text, since a
     // comment would have to start the line. With nothing after the kind the text is empty, with or
     // without the separator.
-    ASSERT_TRUE(ParseInputReplay("6 keyboard-text hello  world \r\n"
+    ASSERT_TRUE(ParseTextAndFile("6 keyboard-text hello  world \r\n"
                                  "7 keyboard-text\n"
                                  "7 keyboard-text \n"
                                  "8 keyboard-done\n"
@@ -89,7 +155,7 @@
     // "keyboard-done" takes no argument, and a kind must match as a whole word, not by its
     // beginning.
     for (const char* bad : {"1 keyboard-done now\n", "1 keyboard-textual x\n"})
-        EXPECT_FALSE(ParseInputReplay(bad, events, error)) << bad;
+        EXPECT_FALSE(ParseTextAndFile(bad, events, error)) << bad;
 }
 
 TEST(InputReplayTest, RejectsMalformedLinesWithTheirNumber)
@@ -121,7 +187,7 @@
         // parse clears what was there.
         std::vector<InputReplayEvent> events(1);
         std::string error;
-        EXPECT_FALSE(ParseInputReplay(c.text, events, error)) << c.text;
+        EXPECT_FALSE(ParseTextAndFile(c.text, events, error)) << c.text;
         // rfind from position 0 can only match at the very start, so this tests for a prefix; the
         // full message may go on after it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
@@ -134,7 +200,7 @@
     std::vector<InputReplayEvent> events;
     std::string error;
     // A link line has no field of its own: its number arrives in keyCode, as a key's code does.
-    ASSERT_TRUE(ParseInputReplay("3 keydown 97\n4 keyup 97\n5 link 2\n6 close\n", events, error)) << error;
+    ASSERT_TRUE(ParseTextAndFile("3 keydown 97\n4 keyup 97\n5 link 2\n6 close\n", events, error)) << error;
     ASSERT_EQ(4u, events.size());
     EXPECT_EQ(InputReplayEvent::kKey, events[0].kind);
     EXPECT_EQ(97, events[0].keyCode);
@@ -147,6 +213,38 @@
     EXPECT_EQ(6, events[3].frame);
 }
 
+TEST(InputReplayTest, AFileReplaysItsEventsInFrameOrder)
+{
+    // Goes to LoadInputReplay alone, with the expected values written out. Frame 10 comes first in
+    // the file and must come out after frame 9.
+    const ScriptFile file("10 close\n"
+                          "9 keydown 97\n"
+                          "2 keyboard-text two  words\r\n"
+                          "# comment\n"
+                          "1 began 1 300.5 400\n");
+    std::vector<InputReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(LoadInputReplay(file.path, events, error)) << error;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].frame, 1);
+    EXPECT_EQ(events[0].kind, InputReplayEvent::kTouch);
+    EXPECT_FLOAT_EQ(events[0].x, 300.5f);
+    EXPECT_EQ(events[1].frame, 2);
+    EXPECT_EQ(events[1].text, "two  words");
+    EXPECT_EQ(events[2].frame, 9);
+    EXPECT_EQ(events[2].keyCode, 97);
+    EXPECT_EQ(events[3].frame, 10);
+    EXPECT_EQ(events[3].kind, InputReplayEvent::kClose);
+}
+
+TEST(InputReplayTest, AFileOfCommentsAndBlankLinesReplaysNothing)
+{
+    std::vector<InputReplayEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseTextAndFile("# nothing recorded\n\n# so far\n", events, error)) << error;
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(InputReplayTest, AFileThatCannotBeReadIsAnErrorWithItsReason)
 {
     // A folder opens for reading, and would otherwise replay as an empty file.
@@ -161,6 +259,7 @@
         EXPECT_FALSE(LoadInputReplay(path, events, error)) << path;
         // Compared whole, including the system's own wording for a missing file.
         EXPECT_EQ(error, expected);
+        EXPECT_TRUE(events.empty()) << path;
     }
 }
 } // namespace
